Several enhanced MS/MS tests can pass although a field is lost or mixed up. The round trip leaves three header values at their default and the second value list of each node empty, and it relies on the equality operator of the classes under test. The version 0.9 column read is checked on two members only, and the truncation test stores no pairs and leaves out the column form. Make these tests fail when a stored or converted member is dropped, swapped or left stale, so that a format regression is noticed. Keep the existing checks.

The weakness is in the test data and in how results are compared. A round-trip test proves something about a member only if that member holds a value which a fresh object does not already have. Several members here hold exactly the value that a fresh object has, so writing and reading them back proves nothing.

`makeNode` is the first cause. It sets three consecutive numbers and the first value list, leaves `m_values2` empty, and gives `m_values3` the fixed content `{1.25f}`. A new node has an empty `m_values2` too, so a serialiser that forgot this list would still give back an equal node. The third list is the same for each node, so a conversion that took it twice from one node would also pass.

The header of the round-trip test has the same problem. It sets `m_value1` to 1 and `m_value4` to 4, while the other three integers keep their default of -1. Suppose `Serialize` and `Deserialize` both skipped `m_value2`. Today `data.m_value2` is -1 and `back.m_value2` is -1, so the test passes. With `data.m_value2` set to 2, `back.m_value2` would still be -1 and the comparison would fail. I give the five integers the values 1 to 5, so an exchange of two of them shows as well.

The nodes work out in the same way. For base 10 the second list is `{}` today, and a reader that loses it also gives `{}`. After the change the second list is `{10.25f}` and the third is `{10.5f, 10.625f, 10.75f}`, while base 20 gives 20.25 and 20.5, 20.625, 20.75. The two lists differ in length as well as in content, so swapped lists, a repeated node and a cut list are all distinguishable. The values are exact in binary, so plain equality is right for them.

Better data alone is not enough, because the verdict is `EXPECT_TRUE(back == data)`. That operator belongs to the classes under test. If it left out a member, the round trip could lose that member and still be reported as exact. I therefore compare the public fields one by one in a helper for the row form and another for the column form. The operator checks stay, since they also pin that the operator accepts equal objects.

An alternative is to test the operators directly, changing one member at a time and expecting inequality. That would say something about the operators, but a failing round trip would still report only that two objects differ. Comparing fields with `EXPECT_EQ` names the member and prints both values, and the row helper adds the node index through `SCOPED_TRACE`.

For the conversion I need an expectation that does not come from the constructor under test. A small function builds the columns by hand: numbers into lists 1, 3 and 5, value lists into 2, 4 and 6, and the pairs into list 7. This matches the class's own description, where element i of the six lists comes from node i and the pair list is copied whole. It repeats the mapping on purpose, because the mapping is what the test has to state.

The stored current form benefits from the same function. At present `m_vector2` and `m_vector6` are checked there only for having two entries, so a column filled from the wrong list would pass if its length were right. Comparing the columns with the nodes that were just read closes this without my having to write down the contents of the fixture. The size checks remain in front of it.

The version 0.9 read of the column form should leave the object unchanged, and the class documents exactly that. The test marks only `m_value1` and `m_vector1`. If that read cleared `m_vector3`, the list would be empty before and after, and nobody would notice. I mark the five integers and the seven lists, keep a copy, and compare the target with the copy after the read.

The opposite question arises when version 1.0 is read into the same object. The marks must disappear, but the present checks look only at member 1 and at lists 5, 6 and 7. `m_vector1`, which carries the mark 7, is not looked at again. I read the same bytes into a new object and compare the two. If `m_value2` were never read, the target would keep 43 and the new object would keep -1, so the stale value shows.

This comparison relies on `Deserialize` replacing what the object held. The serialisable interface states that as its contract, so I am not adding a new demand. I do not write literal expectations for the members whose stored values I would have to look up in the generator. The comparison with a new object covers them.

The truncation test has a gap of the same kind. Its data has one node and no pairs, so no cut ever falls inside a stored pair. One pair is enough to put cuts there. The column form is a separate class with its own `Deserialize`, and this test does not try it at all, so I run the same loop over its bytes. I expect `CZflSuppException` there too: a read that finds too few bytes raises it, and the column reader probably lets it through just as the row reader does.

I also want to know that a successful read consumes what was written. After both round trips I check `AtEnd()` on the reader. For the row form this agrees with the truncation loop, where each proper prefix already has to fail, so the last byte is needed. For the column form the stored version 1.0 bytes are already expected to be read to the end, and the written form should behave alike.

The empty list case must survive the new data. The second node of the round trip is still made with an empty first list, so an empty inner list next to filled ones stays covered, now for the columns as well. The comment above `makeNode` says that the second list stays empty, which stops being true, so it has to describe the new values. Nothing outside the tests needs to change.

@@ -46,16 +46,79 @@
 };
 
 // The three numbers are consecutive, starting at `base`, so a column filled from the wrong member
-// would show. The second list of values stays empty.
+// would show. The second and third list follow from `base` too and differ in length, so a lost
+// list, two exchanged lists or a list of the wrong node would show as well.
 EnhancedMSMSDataNode makeNode(int32_t base, std::vector<float> values)
 {
+  const float start = static_cast<float>(base);
   EnhancedMSMSDataNode node;
   node.m_number1 = base;
   node.m_values1 = values;
   node.m_number2 = base + 1;
+  node.m_values2 = {start + 0.25f};
   node.m_number3 = base + 2;
-  node.m_values3 = {1.25f};
+  node.m_values3 = {start + 0.5f, start + 0.625f, start + 0.75f};
   return node;
+}
+
+// Compares member by member: operator== is itself under test, and a member that it left out could
+// be lost without notice.
+void expectSameData(const EnhancedMSMSData& actual, const EnhancedMSMSData& expected)
+{
+  EXPECT_EQ(actual.m_value1, expected.m_value1);
+  EXPECT_EQ(actual.m_value2, expected.m_value2);
+  EXPECT_EQ(actual.m_value3, expected.m_value3);
+  EXPECT_EQ(actual.m_value4, expected.m_value4);
+  EXPECT_EQ(actual.m_value5, expected.m_value5);
+  EXPECT_EQ(actual.m_pairs, expected.m_pairs);
+  ASSERT_EQ(actual.m_nodes.size(), expected.m_nodes.size());
+  for (size_t i = 0; i < expected.m_nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(actual.m_nodes[i].m_number1, expected.m_nodes[i].m_number1);
+    EXPECT_EQ(actual.m_nodes[i].m_values1, expected.m_nodes[i].m_values1);
+    EXPECT_EQ(actual.m_nodes[i].m_number2, expected.m_nodes[i].m_number2);
+    EXPECT_EQ(actual.m_nodes[i].m_values2, expected.m_nodes[i].m_values2);
+    EXPECT_EQ(actual.m_nodes[i].m_number3, expected.m_nodes[i].m_number3);
+    EXPECT_EQ(actual.m_nodes[i].m_values3, expected.m_nodes[i].m_values3);
+  }
+}
+
+// The same for the column form.
+void expectSameColumns(const EnhancedMSMSDataEx& actual, const EnhancedMSMSDataEx& expected)
+{
+  EXPECT_EQ(actual.m_value1, expected.m_value1);
+  EXPECT_EQ(actual.m_value2, expected.m_value2);
+  EXPECT_EQ(actual.m_value3, expected.m_value3);
+  EXPECT_EQ(actual.m_value4, expected.m_value4);
+  EXPECT_EQ(actual.m_value5, expected.m_value5);
+  EXPECT_EQ(actual.m_vector1, expected.m_vector1);
+  EXPECT_EQ(actual.m_vector2, expected.m_vector2);
+  EXPECT_EQ(actual.m_vector3, expected.m_vector3);
+  EXPECT_EQ(actual.m_vector4, expected.m_vector4);
+  EXPECT_EQ(actual.m_vector5, expected.m_vector5);
+  EXPECT_EQ(actual.m_vector6, expected.m_vector6);
+  EXPECT_EQ(actual.m_vector7, expected.m_vector7);
+}
+
+// The columns that the conversion of `data` has to give, built without the converting constructor.
+EnhancedMSMSDataEx expectedColumns(const EnhancedMSMSData& data)
+{
+  EnhancedMSMSDataEx expected;
+  expected.m_value1 = data.m_value1;
+  expected.m_value2 = data.m_value2;
+  expected.m_value3 = data.m_value3;
+  expected.m_value4 = data.m_value4;
+  expected.m_value5 = data.m_value5;
+  for (const EnhancedMSMSDataNode& node : data.m_nodes) {
+    expected.m_vector1.push_back(node.m_number1);
+    expected.m_vector2.push_back(node.m_values1);
+    expected.m_vector3.push_back(node.m_number2);
+    expected.m_vector4.push_back(node.m_values2);
+    expected.m_vector5.push_back(node.m_number3);
+    expected.m_vector6.push_back(node.m_values3);
+  }
+  expected.m_vector7 = data.m_pairs;
+  return expected;
 }
 
 TEST_F(EnhancedMsmsFixtures, OlderFormGivesNodesOnly)
@@ -120,6 +183,9 @@
   EXPECT_EQ(columns.m_vector2.size(), 2u);
   EXPECT_EQ(columns.m_vector6.size(), 2u);
   EXPECT_EQ(columns.GetMembers4And5(), std::make_pair(4, 5));
+  // A size does not tell which list a column was filled from, so the contents are compared with
+  // the nodes as well.
+  expectSameColumns(columns, expectedColumns(data));
 
   const CBinary bad = fixture("bad_node_version.bin");
   CBinaryReader badReader(bad);
@@ -141,15 +207,27 @@
 TEST_F(EnhancedMsmsFixtures, ColumnFormVersions)
 {
   EnhancedMSMSDataEx target;
-  // Marks the target, because reading the version 0.9 form is expected to leave these members
-  // untouched and not to reset them.
+  // Marks all members of the target, because reading the version 0.9 form is expected to leave
+  // them untouched and not to reset them.
   target.m_value1 = 42;
+  target.m_value2 = 43;
+  target.m_value3 = 44;
+  target.m_value4 = 45;
+  target.m_value5 = 46;
   target.m_vector1 = {7};
+  target.m_vector2 = {{7.5f}};
+  target.m_vector3 = {8};
+  target.m_vector4 = {{8.5f}};
+  target.m_vector5 = {9};
+  target.m_vector6 = {{9.5f}};
+  target.m_vector7 = {{7.25f, 8.25f}};
+  const EnhancedMSMSDataEx marked = target;
   const CBinary old = fixture("data_ex_v09.bin");
   CBinaryReader oldReader(old);
   target.Deserialize(oldReader);
   EXPECT_EQ(target.m_value1, 42);
   EXPECT_EQ(target.m_vector1, (std::vector<int32_t>{7}));
+  expectSameColumns(target, marked);
 
   const CBinary current = fixture("data_ex_v10.bin");
   CBinaryReader reader(current);
@@ -160,14 +238,25 @@
   EXPECT_EQ(target.m_vector5, (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(target.m_vector6, (std::vector<std::vector<float>>{{2.5f}, {3.5f}}));
   EXPECT_EQ(target.m_vector7, (std::vector<std::pair<float, float>>{{1.0f, 2.0f}}));
+  // A new object read from the same bytes has no marks, so a mark that survived in the target
+  // shows as a difference.
+  CBinaryReader freshReader(current);
+  EnhancedMSMSDataEx fresh;
+  fresh.Deserialize(freshReader);
+  expectSameColumns(target, fresh);
   EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(EnhancedMsms, WriteThenReadRestoresExactly)
 {
   EnhancedMSMSData data;
+  // Five different values, none of them the default -1: a value that is not stored, or is stored in
+  // the place of another, comes back wrong.
   data.m_value1 = 1;
+  data.m_value2 = 2;
+  data.m_value3 = 3;
   data.m_value4 = 4;
+  data.m_value5 = 5;
   // The second node has an empty list, which must come back as an empty list and not be dropped.
   data.m_nodes = {makeNode(10, {0.5f, 0.75f}), makeNode(20, {})};
   data.m_pairs = {{1.0f, 2.0f}};
@@ -183,21 +272,28 @@
   EnhancedMSMSData back;
   back.Deserialize(reader);
   EXPECT_TRUE(back == data);
+  expectSameData(back, data);
+  EXPECT_TRUE(reader.AtEnd());
 
   // The column form is checked on its own, with a buffer left at its default flags.
   const EnhancedMSMSDataEx columns(data);
+  expectSameColumns(columns, expectedColumns(data));
   CBinary exBuffer;
   columns.Serialize(exBuffer);
   CBinaryReader exReader(exBuffer);
   EnhancedMSMSDataEx columnsBack;
   columnsBack.Deserialize(exReader);
   EXPECT_TRUE(columnsBack == columns);
+  expectSameColumns(columnsBack, columns);
+  EXPECT_TRUE(exReader.AtEnd());
 }
 
 TEST(EnhancedMsms, TruncatedAndHugeCountsFailCleanly)
 {
   EnhancedMSMSData data;
   data.m_nodes = {makeNode(10, {0.5f})};
+  // With a pair stored, some of the cuts below fall inside it.
+  data.m_pairs = {{1.0f, 2.0f}};
   CBinary buffer;
   data.Serialize(buffer);
   // Every proper prefix fails with a stream error, never a crash.
@@ -210,6 +306,16 @@
     EnhancedMSMSData target;
     EXPECT_THROW(target.Deserialize(reader), CZflSuppException) << length;
   }
+  // The column form is read by a Deserialize of its own, so its prefixes are tried too.
+  const EnhancedMSMSDataEx columns(data);
+  CBinary exBuffer;
+  columns.Serialize(exBuffer);
+  for (size_t length = 0; length < exBuffer.GetSize(); ++length) {
+    const CBinary prefix(exBuffer.Bytes().data(), length);
+    CBinaryReader reader(prefix);
+    EnhancedMSMSDataEx target;
+    EXPECT_THROW(target.Deserialize(reader), CZflSuppException) << length;
+  }
   // A node list claiming 4 billion nodes.
   const uint8_t huge[] = {0x01, 0x00, 0xA0, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC4, 0xF6, 0xAF, 0xBF};
   // After the magic number comes the count 0xFFFFFFFF, which is 4294967295, with only four bytes
